A file operation that throws while a batch is being made on the queue's own thread ends the whole program, because nothing on that thread handles the exception. Files already renamed in that batch are then never reported to the run. Such a move should count as an ordinary failed move: its batch stops there, carries an error text when there is memory for one, and comes back to the run. A batch tried directly on the run's thread should behave the same way instead of throwing. Running out of memory while starting the thread should be treated like having no thread available.

The loop in `make` assigns the result of `operations.renameFile` straight to `move.outcome` and then increments `batch.tried`. If `renameFile` throws, neither happens for that move, and the exception leaves `make`. What follows depends on which thread made the call.

On the queue's thread, `run` calls `make` between `lock.unlock()` and `lock.lock()` with no handler around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so one throwing move takes the whole program down. The realistic source is `std::bad_alloc`, since a rename works with `QString` values and probably encodes the names into byte buffers. `RenameFileOperations` is also an abstract interface, and nothing in its declaration says that `renameFile` may not throw.

Take a batch of three moves, a to x, b to y and c to z, where the second throws `std::bad_alloc`. Under the present lines `tried` is 1 when the exception leaves `make`, a is already called x on disk, and on the queue's thread the process ends before `++m_triedCount`. The run never learns about x. Under the new lines `tried` becomes 2, the second move has the outcome `Failed`, and the third is left alone. `stoppedShort()` then answers true, because 2 is less than 3. The run gets the batch back and can account for the first move as well as the failure.

I want the conversion at the level of the single move, not around the call in `run`. A handler in `run` would know that the batch broke off, but it would have to work out which move threw and repair `tried` and `outcome` afterwards. Inside the loop the move is at hand, and the existing `++batch.tried` and the test against `MoveOutcome::Done` then do the rest. The throwing move has to be counted as tried, because `tried` is documented as reaching up to and including the first move that did not go through. If it were not counted, a batch of one move would come back with `tried` at 0 and no failed move to report.

The obvious alternative is to carry the exception across with a `std::exception_ptr` and rethrow it in the run's thread. That would need somewhere to keep it, in the batch or in the queue, and it would raise the question of what happens to the moves that did go through before the throw. The queue already has a way to say that a batch stopped early, and the run has to handle it anyway for ordinary failures. Reusing it is simpler and loses no results.

The fallback in `hand` and the direct call from the batching code use the same `make`, so they change too. `make` is declared as trying the moves the same way as the queue does, so a throwing move should look the same there. In the fallback it also matters for order. An exception leaving `make` at that point would leave the batch in the deque, untried and with its earlier moves already made, so the next fallback would probably start it again from its first move.

`hand` has a second gap. It catches only `std::system_error` around the construction of the thread, but that construction can also throw `std::bad_alloc`, since the standard library usually allocates the thread's state. That exception escapes today, although the batch has most likely been queued by then, and a caller that recovers and waits for it would wait forever. Catching `const std::exception &` covers both types, and the batch is then made in the calling thread as it already is when no thread can be had. The condition on `m_stopped` stays as it is, so a batch behind one that stopped short is still left untried.

For the text, `renameFile` promises the system's wording on `Failed`, so I want something a person can read. The `what()` of a `std::bad_alloc` is typically just the type's name. For that case I take the message for `std::errc::not_enough_memory` from `std::generic_category()`, which on Linux reads "Cannot allocate memory". Any other standard exception gives its `what()`, and anything else gives "Unknown error".

Building that text can itself run out of memory. The handler therefore needs its own guard: if the text cannot be made, the error is cleared and the move is still `Failed`. Otherwise the fix would bring back the same crash in the very situation it is meant for. Whether the run's report reads well with an empty error still has to be checked, but that is far better than ending the process.

One limit is inherent. An exception does not say whether the rename took place before it was thrown. `Failed` is the honest choice among the three outcomes, because `Done` would claim success and `TargetExists` would claim a collision. The system operation probably allocates before the call or while composing an error, so a throw after a successful rename is unlikely.

A test should pass operations that throw on the second of three moves and hand that batch over. It should then check that `takeTried()` returns with `tried` at 2, the first outcome `Done`, the second `Failed` with a text that is not empty, and the third name never requested. The same batch given to `make` directly should produce the same values. A later batch should come back untried from `takeBack()`. A failing thread start is harder to provoke, so I would check that branch by reading it.

@@ -2,7 +2,48 @@
 
 #include "rename/RunTypes.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The text of the exception being handled, for a person, like the texts
+// renameFile() gives. Only to be called from a handler; may itself run out
+// of memory.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        const int code = static_cast<int>(std::errc::not_enough_memory);
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    } catch (const std::exception &problem) {
+        return QString::fromLocal8Bit(problem.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Tries one move. One that throws is a move that failed: on the queue's
+// thread nobody could catch the exception, and the run still has to hear of
+// the moves made before it.
+MoveOutcome tryMove(QueuedMove &move, RenameFileOperations &operations, const FolderHandle &folder) noexcept
+{
+    try {
+        return operations.renameFile(folder, move.from, move.to, move.mode, &move.error);
+    } catch (...) {
+        try {
+            move.error = thrownText();
+        } catch (...) {
+            // No memory for the text either: the move fails without one.
+            move.error.clear();
+        }
+        return MoveOutcome::Failed;
+    }
+}
+
+} // namespace
 
 MoveQueue::MoveQueue(RenameFileOperations &operations, const FolderHandle &folder)
     : m_operations(operations)
@@ -26,7 +67,9 @@
 {
     batch.tried = 0;
     for (QueuedMove &move : batch.moves) {
-        move.outcome = operations.renameFile(folder, move.from, move.to, move.mode, &move.error);
+        // A move that throws counts as tried too, so that the batch ends
+        // with the move that did not go through.
+        move.outcome = tryMove(move, operations, folder);
         ++batch.tried;
         if (move.outcome != MoveOutcome::Done)
             return;
@@ -46,8 +89,9 @@
     }
     try {
         m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error &) {
-        // No thread to be had: the batch is made here, as the thread would,
+    } catch (const std::exception &) {
+        // No thread to be had (std::system_error), or no memory to start
+        // one (std::bad_alloc): the batch is made here, as the thread would,
         // unless an earlier one stopped short (the run takes it back).
         const std::lock_guard lock(m_mutex);
         if (!m_stopped) {
@@ -94,6 +138,8 @@
         // the run only takes batches that have been tried.
         MoveBatch &batch = m_batches[m_triedCount];
         lock.unlock();
+        // An exception leaving this thread would end the program; make()
+        // lets none out of a move, so the batch is always counted below.
         make(batch, m_operations, m_folder);
         lock.lock();
         ++m_triedCount;
